The upload tests look at the requests the local server receives only by searching raw bytes or counting. A second Host header in another case, a signed header sent with a changed value, or a failed multipart completion followed by something other than an abort would all pass. No test follows a successful multipart upload over the real transport either. Make the checks on sent requests compare whole request lines, headers and bodies. Also cover successful uploads: small data, a file exactly at the single-PUT limit, and files that need two parts. Failures should print readable text. Keep what is checked today.

The transport tests judge an outgoing request by running string searches over its raw bytes. The first test uses startsWith for the request line, contains for each header and endsWith for the body. Each search answers whether the expected text occurs somewhere, which is weaker than asking whether the request is what was asked for.

The Host check shows the gap. Suppose the server receives a "Host: 127.0.0.1:8080" line and also a "host: other" line. The contains check finds the first line, and raw.count("Host:") is case-sensitive, so it returns 1 and both checks pass. If I collect every header line whose name matches in any case, the same request gives two lines joined by a line break, and that does not equal the single expected line.

The signed-header test has a similar hole. For each name in SignedHeaders it counts how often the name begins a line, but apart from X-Meta it never looks at the value. If x-amz-date left with a different time from the one that was signed, the count would still be 1 and the test would pass, although a store would compute another signature. After sign() the request holds one entry per name, so I can compare each entry's name and value with the line on the wire.

The completion test is the most misleading one. Its comment says that the fifth request shows the upload is not left open, but the check is only that server_.requests().size() equals 5. A provider that sent the completion a second time and never aborted would also reach 5. Comparing the operations makes the last one have to be "DELETE /shots/six.bin uploadId=U1", so a repeated "POST /shots/six.bin uploadId=U1" fails.

I therefore want one small parser in this file instead of more searches. ReceivedRequest holds the request line, the header lines and the body, split at the first blank line. I could add further contains and count calls to each test, but each would need its own care about case, line ends and text inside the body, and those details are exactly what the present checks miss.

The parts are std::string on purpose. gtest prints a QByteArray as a list of character codes, and a failed search prints only false or a count, which is why several present checks append raw.constData() by hand. With std::string and a vector of them, a failed comparison prints the expected and actual text without extra help.

The header lookup returns whole lines, not just values. The present checks pin the spelling "X-Meta" and "Content-Type" as given, and a lookup that returned only the value would quietly drop that. Comparing with "X-Meta: one,two parts" covers the spelling, the value and the fact that the header came once. A missing header gives an empty string, which also fails.

For the provider tests I compare an operation: the method, the encoded path and the query parameters in sorted order. The order of the parameters means nothing to a store, so these tests should not depend on it. A parameter without a value, such as uploads, comes out as "uploads=" whether or not the equals sign was sent. The transport test still compares the exact request line, because there the bytes are the subject.

The body check becomes stricter as well. At present endsWith would accept a file body that had extra bytes in front of it, as long as those ended in a blank line. Taking everything after the first blank line and comparing it with "file body bytes" closes that. In the same test I also pin "Content-Length: 15", since the caller states that length and a second or different one would be wrong.

The refusal loop can say something new cheaply. Each status gets a fresh server, so its operations must be a single "PUT /shots/k.png". This pins down that a refusal such as 503 is not retried behind the caller's back. In the credential test the server is shared by the cases, so I remember the number of requests before each case and look only at what came after it.

Successful uploads need their own tests, because the provider tests here concern errors. UploadResult promises the object URL when no public link is configured, along with the key without percent-encoding. A key with a blank checks both sides: the path on the wire is "/shots/a%20b.png" while the returned key stays "a b.png".

The size limits deserve their edges. Limits documents that larger files go multipart, so with singlePutLimit at 4 a file "0123" must go as one PUT, and "01234" must go as the parts "0123" and "4". I also take "012345", the size already used for the failing completion, and "01234567", which fills the second part exactly and must not lead to an empty third one. After a successful completion there must be no DELETE.

For the completion body I check only that both ETags appear and that "e1" comes before "e2". I do not compare the whole XML, because the quoting of ETags and the order of elements inside a part are probably free choices of the provider. Each request of a multipart upload should also carry an Authorization with the access key, and one loop can check that.

The fixture has to grow a little for this. The failing and successful multipart tests need the same file setup, the same first three replies and the same limits, so I move those into helpers and let the temporary directory belong to the fixture. The file-open check moves along with them. Two comments also need new wording: the fixture no longer serves only error texts, and the introduction should mention that whole uploads are compared by their requests.

@@ -3,7 +3,8 @@
  * words a store's refusal. The transport tests queue a raw reply, send one request, and compare
  * both the bytes the server received and the response or error handed back. The EchoingStore tests
  * run whole uploads through a provider and a real transport, with replies built from the request's
- * own Authorization header, and search both the thrown text and the Qt log for key material. The
+ * own Authorization header, and search both the thrown text and the Qt log for key material; they
+ * also compare the requests that failed and successful uploads send. The
  * Redaction tests need no server and call the static text functions directly. Replies must be
  * queued before the call that uses them, since sending blocks until the answer or an error
  * arrives.
@@ -20,6 +21,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrlQuery>
+
+#include <string>
+#include <vector>
 
 using namespace pelvane;
 using pelvane::test::FakeHttpServer;
@@ -44,6 +49,78 @@
     return request;
 }
 
+// One request as the server received it, split where HTTP splits it. The parts are std::string
+// because gtest prints one as text, while a QByteArray comes out as a list of character codes.
+struct ReceivedRequest {
+    std::string line;                  // "PUT /shots/k.png HTTP/1.1"
+    std::vector<std::string> headers;  // whole lines without their ends, as spelled and in order
+    std::string body;
+
+    // The header lines of this name in any case, joined with "\n". Comparing the result with one
+    // line checks the spelling, the value and that the header came only once.
+    std::string header(const QByteArray& name) const {
+        std::string found;
+        for (const std::string& entry : headers) {
+            const QByteArray text = QByteArray::fromStdString(entry);
+            if (text.left(text.indexOf(':')).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!found.empty()) found += '\n';
+            found += entry;
+        }
+        return found;
+    }
+
+    // The method, the encoded path and the query parameters, parted by blanks:
+    // "PUT /shots/k.png partNumber=1 uploadId=U". The parameters are sorted, since their order
+    // means nothing to a store.
+    std::string operation() const {
+        const QStringList words = QString::fromStdString(line).split(' ');
+        const QUrl target(words.value(1));
+        QStringList parts;
+        for (const auto& [name, value] : QUrlQuery(target).queryItems()) parts.append(name + "=" + value);
+        parts.sort();
+        parts.prepend(target.path(QUrl::FullyEncoded));
+        parts.prepend(words.value(0));
+        return parts.join(" ").toStdString();
+    }
+};
+
+ReceivedRequest received(const QByteArray& raw) {
+    ReceivedRequest request;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "the headers have no end: " << raw.constData();
+        return request;
+    }
+    // Keeps the "\r\n" of the last header, so that every line of the head is closed alike.
+    const QByteArray head = raw.left(end + 2);
+    qsizetype from = 0;
+    for (qsizetype to = head.indexOf("\r\n"); to >= 0; to = head.indexOf("\r\n", from)) {
+        const std::string text = head.mid(from, to - from).toStdString();
+        if (from == 0)
+            request.line = text;
+        else
+            request.headers.push_back(text);
+        from = to + 2;
+    }
+    request.body = raw.mid(end + 4).toStdString();
+    return request;
+}
+
+// The requests in the order the server took them, without the first `from`.
+std::vector<ReceivedRequest> receivedBy(const FakeHttpServer& server, size_t from = 0) {
+    std::vector<ReceivedRequest> requests;
+    for (size_t i = from; i < server.requests().size(); ++i) requests.push_back(received(server.requests()[i]));
+    return requests;
+}
+
+using Operations = std::vector<std::string>;
+
+Operations operations(const std::vector<ReceivedRequest>& requests) {
+    Operations all;
+    for (const ReceivedRequest& request : requests) all.push_back(request.operation());
+    return all;
+}
+
 using test::thrownText;
 
 // Like thrownText, but puts the domain before a SystemError, which lets a test tell a connection
@@ -73,15 +150,14 @@
     // case.
     EXPECT_EQ(response.header("etag"), "\"abc\"");
     ASSERT_EQ(server.requests().size(), 1u);
-    const QByteArray raw = server.requests()[0];
+    const ReceivedRequest sent = received(server.requests()[0]);
     // The escapes must arrive byte for byte: decoding "%C3%A9" or encoding "%20" again to "%2520"
     // would ask for another object and no longer match a signature made over the path.
-    EXPECT_TRUE(raw.startsWith("PUT /shots/a%20b%C3%A9.png?partNumber=1&uploadId=U HTTP/1.1\r\n")) << raw.constData();
-    EXPECT_TRUE(raw.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"));
-    EXPECT_EQ(raw.count("Host:"), 1);
-    EXPECT_TRUE(raw.contains("\r\nContent-Type: image/png\r\n"));
-    EXPECT_TRUE(raw.contains("\r\nx-amz-content-sha256: UNSIGNED-PAYLOAD\r\n"));
-    EXPECT_TRUE(raw.endsWith("\r\n\r\nbody"));
+    EXPECT_EQ(sent.line, "PUT /shots/a%20b%C3%A9.png?partNumber=1&uploadId=U HTTP/1.1");
+    EXPECT_EQ(sent.header("host"), "Host: 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(sent.header("content-type"), "Content-Type: image/png");
+    EXPECT_EQ(sent.header("x-amz-content-sha256"), "x-amz-content-sha256: UNSIGNED-PAYLOAD");
+    EXPECT_EQ(sent.body, "body");
 }
 
 TEST(NetworkTransport, RefusalsAreReturnedAsReplies) {
@@ -93,6 +169,8 @@
         server.enqueue(FakeHttpServer::reply(status, "Refused", "<Error><Message>No</Message></Error>"));
         const HttpResponse response = transport.send(requestTo(server));
         EXPECT_EQ(response.status, status);
+        // A refusal is final: the request is not sent again behind the caller's back.
+        EXPECT_EQ(operations(receivedBy(server)), Operations{"PUT /shots/k.png"});
         // The transport returns a refusal without throwing; check() is what turns it into an
         // error, taking "No" out of the Message element.
         EXPECT_EQ(failureText([&] { S3CompatibleProvider::check(response); }),
@@ -111,7 +189,7 @@
     NetworkTransport transport;
     const HttpResponse response = transport.send(requestTo(server));
     EXPECT_EQ(response.status, 307);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(operations(receivedBy(server)), Operations{"PUT /shots/k.png"});
     EXPECT_TRUE(elsewhere.requests().empty());
     // With an empty body there is no message to add, and the text ends right after the colon and
     // space.
@@ -179,7 +257,10 @@
     NetworkTransport transport;
     EXPECT_EQ(transport.send(request).status, 200);
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].endsWith("\r\n\r\nfile body bytes"));
+    const ReceivedRequest sent = received(server.requests()[0]);
+    // The client library must keep to the caller's length and not add one of its own.
+    EXPECT_EQ(sent.header("content-length"), "Content-Length: 15");
+    EXPECT_EQ(sent.body, "file body bytes");
 }
 
 // A store's answer is read up to the request's bound and no further; status and headers stay whole.
@@ -230,20 +311,23 @@
     AWSSigV4("AK", "SK", "us-east-1", "s3").sign(request, "UNSIGNED-PAYLOAD", std::chrono::system_clock::now());
     NetworkTransport().send(request);
     ASSERT_EQ(server.requests().size(), 1u);
-    const QByteArray raw = server.requests()[0];
-    EXPECT_EQ(raw.toLower().count("\r\nx-meta:"), 1) << raw.constData();
-    EXPECT_TRUE(raw.contains("\r\nX-Meta: one,two parts\r\n")) << raw.constData();
-    // Every signed name goes out exactly once.
+    const ReceivedRequest sent = received(server.requests()[0]);
+    EXPECT_EQ(sent.header("x-meta"), "X-Meta: one,two parts");
+    // sign() left one entry for each name, and each goes out exactly once, with the spelling and
+    // the value it was signed with.
+    for (const auto& [name, value] : request.headers)
+        EXPECT_EQ(sent.header(name), name.toStdString() + ": " + value.toStdString());
+    // Every signed name is among the entries just compared, so none was signed and then left out.
     const QByteArray authorization = *request.header("Authorization");
     // 14 is the length of "SignedHeaders=", so the list runs from there to the next comma, with
-    // names parted by semicolons. The names are in lower case, hence the lowered copy of the raw
-    // request.
+    // names parted by semicolons.
     const qsizetype list = authorization.indexOf("SignedHeaders=") + 14;
     for (const QByteArray& name : authorization.mid(list, authorization.indexOf(',', list) - list).split(';'))
-        EXPECT_EQ(raw.toLower().count("\r\n" + name + ':'), 1) << name.constData();
-}
-
-// A store that echoes the request's credentials back in its error texts.
+        EXPECT_TRUE(request.header(name).has_value()) << name.constData();
+}
+
+// A store that echoes the request's credentials back in its error texts. Tests of successful
+// uploads queue plain replies and look at the requests.
 class EchoingStore : public testing::Test {
 protected:
     static constexpr const char* accessKey = "AKIDLEAKEXAMPLE";
@@ -300,6 +384,39 @@
             if (text.contains(leak, Qt::CaseInsensitive)) return true;
         return false;
     }
+    // With these a file of 5 to 8 bytes goes as a multipart upload in two parts, the first of 4
+    // bytes.
+    static S3CompatibleProvider::Limits smallLimits() { return {4, 4, std::chrono::milliseconds(10000)}; }
+    // Writes a file that lives as long as the test; returning closes it, so its bytes are on disk.
+    QUrl fileWith(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // The store's replies up to the completion: the upload ID, then one ETag for each part.
+    void enqueueTwoParts() {
+        server_.enqueue(FakeHttpServer::reply(200, "OK", "<R><UploadId>U1</UploadId></R>"));
+        server_.enqueue(FakeHttpServer::reply(200, "OK", "", "ETag: \"e1\"\r\n"));
+        server_.enqueue(FakeHttpServer::reply(200, "OK", "", "ETag: \"e2\"\r\n"));
+    }
+    // Checks what the requests of a multipart upload carried: the parts at 1 and 2, the completion
+    // at 3, and a signature on each request, a closing abort included.
+    static void expectTwoParts(const std::vector<ReceivedRequest>& sent, const std::string& first,
+                               const std::string& second) {
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent[1].body, first);
+        EXPECT_EQ(sent[2].body, second);
+        // Only the order of the ETags is compared, since a store accepts them quoted in more than
+        // one way.
+        const std::string& completion = sent[3].body;
+        ASSERT_NE(completion.find("e1"), std::string::npos) << completion;
+        ASSERT_NE(completion.find("e2"), std::string::npos) << completion;
+        EXPECT_LT(completion.find("e1"), completion.find("e2")) << completion;
+        const std::string credential = std::string("Credential=") + accessKey + "/";
+        for (const ReceivedRequest& request : sent)
+            EXPECT_NE(request.header("authorization").find(credential), std::string::npos) << request.line;
+    }
     void SetUp() override {
         // Qt takes a plain function pointer, so the lambda can capture nothing and reaches the
         // lines through the static logged(). That list outlives a single test and is therefore
@@ -318,6 +435,7 @@
     }
 
     FakeHttpServer server_;
+    QTemporaryDir dir_;
     QByteArray lastAuthorization_;
     QtMessageHandler previousHandler_ = nullptr;
 };
@@ -365,6 +483,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server is shared by the cases and keeps the requests of all of them.
+        const size_t before = server_.requests().size();
         logged().clear();
         // Wraps the case's body function to record the Authorization value first, since leaks()
         // needs the signature of this very request.
@@ -374,6 +494,9 @@
         }));
         const QString text = thrownText([&] { provider().upload(QByteArray("x"), "k.png", "image/png"); });
         ASSERT_FALSE(lastAuthorization_.isEmpty());
+        const std::vector<ReceivedRequest> sent = receivedBy(server_, before);
+        ASSERT_EQ(operations(sent), Operations{"PUT /shots/k.png"});
+        EXPECT_EQ(sent[0].body, "x");
         // Shows that the store's text did reach the message. Without it, an error that dropped the
         // body altogether would pass the leak check.
         EXPECT_TRUE(text.contains("[redacted]")) << qPrintable(text);
@@ -503,16 +626,10 @@
 }
 
 TEST_F(EchoingStore, CompletionErrorCarriesNoCredentials) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("six.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("012345");
-    file.close();
+    const QUrl file = fileWith("six.bin", "012345");
     // Replies go out in the order queued: the upload ID, one ETag for each of the two parts, the
     // completion, and a 204 for the request that aborts the upload.
-    server_.enqueue(FakeHttpServer::reply(200, "OK", "<R><UploadId>U1</UploadId></R>"));
-    server_.enqueue(FakeHttpServer::reply(200, "OK", "", "ETag: \"e1\"\r\n"));
-    server_.enqueue(FakeHttpServer::reply(200, "OK", "", "ETag: \"e2\"\r\n"));
+    enqueueTwoParts();
     // S3 can answer a completion with status 200 and still put an Error in the body, so the
     // provider has to read the body here and not trust the status.
     server_.enqueue(echo(200, [&](const QByteArray& a) {
@@ -522,17 +639,62 @@
     }));
     server_.enqueue(FakeHttpServer::reply(204, "No Content", ""));
     const QString text = thrownText([&] {
-        // Limits of 4 bytes send the 6-byte file as a multipart upload in two parts, 4 bytes and
-        // 2.
-        provider({4, 4, std::chrono::milliseconds(10000)}).upload(QUrl::fromLocalFile(file.fileName()), "six.bin",
-                                                                 "application/octet-stream");
+        provider(smallLimits()).upload(file, "six.bin", "application/octet-stream");
     });
     EXPECT_TRUE(text.startsWith("Upload failed: signed with [redacted]")) << qPrintable(text);
     EXPECT_LT(text.size(), 500) << "the store's message is cut as any other";
     EXPECT_FALSE(leaks(text)) << qPrintable(text);
-    // Start, two parts, completion and abort: the fifth request shows that a failed completion
-    // does not leave the upload open at the store.
-    EXPECT_EQ(server_.requests().size(), 5u);
+    // Start, two parts, completion and abort: the DELETE with the same upload ID shows that a
+    // failed completion does not leave the upload open at the store.
+    const std::vector<ReceivedRequest> sent = receivedBy(server_);
+    EXPECT_EQ(operations(sent), (Operations{"POST /shots/six.bin uploads=",
+                                            "PUT /shots/six.bin partNumber=1 uploadId=U1",
+                                            "PUT /shots/six.bin partNumber=2 uploadId=U1",
+                                            "POST /shots/six.bin uploadId=U1",
+                                            "DELETE /shots/six.bin uploadId=U1"}));
+    expectTwoParts(sent, "0123", "45");
+}
+
+// A file one byte over the limit, one that ends inside the second part and one that fills it, which
+// must not lead to an empty third part.
+TEST_F(EchoingStore, MultipartUploadSendsTheWholeFileInOrder) {
+    for (const char* rest : {"4", "45", "4567"}) {
+        SCOPED_TRACE(rest);
+        const size_t before = server_.requests().size();
+        const QUrl file = fileWith("parts.bin", QByteArray("0123") + rest);
+        enqueueTwoParts();
+        server_.enqueue(FakeHttpServer::reply(200, "OK",
+                                              "<CompleteMultipartUploadResult><Key>parts.bin</Key>"
+                                              "<ETag>\"e\"</ETag></CompleteMultipartUploadResult>"));
+        const UploadResult result = provider(smallLimits()).upload(file, "parts.bin", "application/octet-stream");
+        EXPECT_EQ(result.key, "parts.bin");
+        EXPECT_EQ(result.url, provider().objectURL("parts.bin"));
+        // The completion comes last: an upload that succeeded is not aborted.
+        const std::vector<ReceivedRequest> sent = receivedBy(server_, before);
+        EXPECT_EQ(operations(sent), (Operations{"POST /shots/parts.bin uploads=",
+                                                "PUT /shots/parts.bin partNumber=1 uploadId=U1",
+                                                "PUT /shots/parts.bin partNumber=2 uploadId=U1",
+                                                "POST /shots/parts.bin uploadId=U1"}));
+        expectTwoParts(sent, "0123", rest);
+    }
+}
+
+TEST_F(EchoingStore, SmallUploadsGoInOnePut) {
+    server_.enqueue(FakeHttpServer::reply(200, "OK", "", "ETag: \"e1\"\r\n"));
+    server_.enqueue(FakeHttpServer::reply(200, "OK", "", "ETag: \"e2\"\r\n"));
+    // The blank is encoded on the wire, while the key handed back stays as the caller wrote it.
+    const UploadResult data = provider().upload(QByteArray("bytes"), "a b.png", "image/png");
+    EXPECT_EQ(data.key, "a b.png");
+    EXPECT_EQ(data.url, provider().objectURL("a b.png"));
+    // Exactly at the limit of 4 bytes; only a larger file goes in parts.
+    const UploadResult file =
+        provider(smallLimits()).upload(fileWith("four.bin", "0123"), "four.bin", "application/octet-stream");
+    EXPECT_EQ(file.key, "four.bin");
+    EXPECT_EQ(file.url, provider().objectURL("four.bin"));
+    const std::vector<ReceivedRequest> sent = receivedBy(server_);
+    ASSERT_EQ(operations(sent), (Operations{"PUT /shots/a%20b.png", "PUT /shots/four.bin"}));
+    EXPECT_EQ(sent[0].body, "bytes");
+    EXPECT_EQ(sent[1].body, "0123");
 }
 
 }  // namespace
